When a check in the sound switch tests fails, the output rarely shows what went wrong. The press loop does not say which press failed, and its volume checks name no case. An unexpected call to the audio device appears as a bare count, and a wrong call kind is not readable. Failures should identify the press, show the toggle, the stored SoundOff key and the volumes together, and list the recorded device calls in readable form where those calls are checked. The toggle-less case should also help tell "acted as on" from "acted as off". Existing checks and expected values must stay as they are.

These tests guard an agreement between three things: the toggle, the SoundOff key and the master volume. When one of them drifts, the useful question is which one moved and which did not. The present checks compare one value at a time, and most of them report only that value, so a failure gives one third of the picture and the reader has to reach for a debugger.

The press loop shows this best. Its list holds five presses, and the off case appears three times with identical numbers. The key check prints "on=" with the state, the check on AudioListener::volume() prints nothing extra, and the device check prints a fixed sentence. None of them gives the position in the list, so a failure on the first press and one on the fourth read the same.

Take a switch that writes the key but forgets the volume. On the first press the key is 1 as expected, the volume stays 1 and c.master is 0. Today the listener check reports 1 against 0 with no case, and the same text comes back for the third and fourth presses. With the new lines the failure carries the trace "press 1, on=false" and a state line reading toggle=off SoundOff=1 volume=1 device=1. That says directly that the toggle and the key moved and the volume did not.

Each press in the loop also has two parts: setIsOn, which should run the bound change event, and then a direct SoundOnOff. If a check fails after both, it matters whether the state was already wrong after the event or became wrong in the second call. So I take a snapshot of the state after each part and attach both to all three checks. The snapshots have to be taken at those moments, because by the time a check fails the first state is gone.

For the position I use SCOPED_TRACE with a counter. Repeating the press number in every message would work too, but the trace covers every check in the loop body, including any that is added later. The existing wording about reaching the device at once stays, with the states after it. The "on=" text moves from the key check into the trace, so it now accompanies all three checks.

The state line belongs in the fixture, since it needs the toggle and the recorder. It prints both AudioListener::volume() and the recorder's master volume, because the loop checks them separately and they can disagree. It also says when SoundOff has never been written. GetInt returns 0 for a missing key, and 0 also means audible, so without that remark a switch that never stores anything would look like one that correctly stored "on".

The second weak spot is the device calls. The muting test asserts that exactly one call was recorded and then that its kind is Master. If a second call slips in, the output today is 2 against 1, with no hint of what the extra call was. The kind check is worse: AudioCall::Op is a scoped enum, and GoogleTest shows such a value as raw bytes when no printer exists for it.

The obvious alternative for the enum is a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is tv, and that lookup does not reach into the unnamed namespace these tests live in. Moving the printer out into tv would give it external linkage and risk a clash with another test that does the same. A plain local function that turns a list of calls into text avoids that and serves the count check as well.

Suppose muting also lowered the music's own voice. The recorder would then hold a Master call and a Volume call. The assertion still stops the test with 2 against 1, but the new text adds "recorded calls: 2", then a line with Master volume=0, and a line with Volume, the voice number, the clip Sounds/Music/menumusic and its volume. The cause is then readable from the log. One detail matters here: Pause, Resume and Stop carry no meaningful volume, only the default 0, and printing it would look like a mute. The volume is therefore printed for Play, Volume and Master only, while the voice and clip are left out for Master, which has neither.

The test that shows the stored state has the same gap. It expects no device call at all, yet a failure of calls().empty() says only that the result was false. Listing the calls shows whether restoring the toggle acted like a press. The toggle and key checks there get the state line, which tells a toggle that ignored the key apart from a key that was overwritten.

The toggle-less test sets up a deliberate contradiction, so that acting as on breaks the key check and acting as off breaks the volume check. The messages now say so where the failure appears. The shared state line would mislead here, because it reads the toggle of the other row, so I use the call list instead. I clear the recorder just before SoundOnOff so that the list holds only what that call did. Clearing affects only the recorded history, and neither check reads it. The volume message is worded conditionally, since a volume that was already wrong beforehand would leave no Master call in the list.

No expected value moves and no check is dropped, so whatever passes now keeps passing. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the call lists cost nothing in a good run; only the loop builds its two short strings on every press. The helpers use std::ostringstream, std::string and std::vector, so the matching standard headers are included directly. The new text needs no tests of its own, but it is worth temporarily breaking an expected value once to see that the messages read well.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
+
+const char* opName(AudioCall::Op op) {
+    switch (op) {
+        case AudioCall::Op::Play: return "Play";
+        case AudioCall::Op::Volume: return "Volume";
+        case AudioCall::Op::Pause: return "Pause";
+        case AudioCall::Op::Resume: return "Resume";
+        case AudioCall::Op::Stop: return "Stop";
+        case AudioCall::Op::Master: return "Master";
+    }
+    return "unknown";
+}
+
+// The recorded calls for a failure message, one to a line: a count alone does not say which call
+// was unexpected.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (const AudioCall& call : calls) {
+        const bool master = call.op == AudioCall::Op::Master;
+        out << "\n  " << opName(call.op);
+        if (!master) out << " voice=" << call.voice << " clip=" << call.clip;
+        // The other kinds carry no volume, and their 0 would read as a mute.
+        if (master || call.op == AudioCall::Op::Play || call.op == AudioCall::Op::Volume)
+            out << " volume=" << call.volume;
+    }
+    return out.str();
+}
 
 class ToogleSoundsTest : public test::AudioFixture {
 protected:
@@ -36,6 +68,17 @@
         music->Play();
     }
 
+    // Everything the switch keeps in step, on one line for failure messages. A key never written
+    // reads 0 like a stored "audible", so the line tells the two apart.
+    std::string switchState() {
+        std::ostringstream out;
+        out << "toggle=" << (toggle->isOn() ? "on" : "off")
+            << " SoundOff=" << SettingsStore::GetInt("SoundOff")
+            << (SettingsStore::HasKey("SoundOff") ? "" : " (never written)")
+            << " volume=" << AudioListener::volume() << " device=" << rec().masterVolume();
+        return out.str();
+    }
+
     ToogleSounds* switcher = nullptr;
     Toggle* toggle = nullptr;
     AudioSource* music = nullptr;
@@ -52,12 +95,18 @@
 TEST_F(ToogleSoundsTest, TheToggleStoresTheKeyAndSetsTheMasterVolume) {
     world->step(1.0f / 60);
     const SwitchCase cases[] = {{false, 1, 0}, {true, 0, 1}, {false, 1, 0}, {false, 1, 0}, {true, 0, 1}};
+    int press = 0;
     for (const SwitchCase& c : cases) {
+        ++press;
+        // The list repeats its cases, so only the position tells one press from another.
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", on=" << c.on);
         toggle->setIsOn(c.on);
+        std::string states = "after setIsOn: " + switchState();
         switcher->SoundOnOff();  // a repeated press with the same state changes nothing either
-        EXPECT_EQ(SettingsStore::GetInt("SoundOff"), c.stored) << "on=" << c.on;
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.master);
-        EXPECT_FLOAT_EQ(rec().masterVolume(), c.master) << "reaches the device at once";
+        states += "\nafter SoundOnOff: " + switchState();
+        EXPECT_EQ(SettingsStore::GetInt("SoundOff"), c.stored) << states;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.master) << states;
+        EXPECT_FLOAT_EQ(rec().masterVolume(), c.master) << "reaches the device at once\n" << states;
     }
 }
 
@@ -69,13 +118,13 @@
     // comes from the switch alone.
     rec().clearCalls();
     toggle->setIsOn(false);
-    ASSERT_EQ(rec().calls().size(), 1u);
-    EXPECT_EQ(rec().calls()[0].op, AudioCall::Op::Master);
-    EXPECT_FLOAT_EQ(rec().masterVolume(), 0);
+    ASSERT_EQ(rec().calls().size(), 1u) << describeCalls(rec().calls());
+    EXPECT_EQ(rec().calls()[0].op, AudioCall::Op::Master) << describeCalls(rec().calls());
+    EXPECT_FLOAT_EQ(rec().masterVolume(), 0) << switchState();
     EXPECT_TRUE(music->isPlaying()) << "muted, not stopped: the music runs on under the master volume";
     toggle->setIsOn(true);
-    EXPECT_FLOAT_EQ(rec().masterVolume(), 1);
-    EXPECT_EQ(SettingsStore::GetInt("SoundOff"), 0);
+    EXPECT_FLOAT_EQ(rec().masterVolume(), 1) << switchState();
+    EXPECT_EQ(SettingsStore::GetInt("SoundOff"), 0) << switchState();
 }
 
 TEST_F(ToogleSoundsTest, TheToggleShowsTheStoredStateWithoutChangingIt) {
@@ -85,11 +134,12 @@
     Audio::setMasterVolume(0);
     rec().clearCalls();
     world->step(1.0f / 60);
-    EXPECT_FALSE(toggle->isOn()) << "muted in a battle, still shown muted in the menu";
+    EXPECT_FALSE(toggle->isOn()) << "muted in a battle, still shown muted in the menu\n"
+                                 << switchState();
     // No call to the device shows that setting the toggle from the store does not act like a press
     // by the player.
-    EXPECT_TRUE(rec().calls().empty());
-    EXPECT_EQ(SettingsStore::GetInt("SoundOff"), 1);
+    EXPECT_TRUE(rec().calls().empty()) << describeCalls(rec().calls());
+    EXPECT_EQ(SettingsStore::GetInt("SoundOff"), 1) << switchState();
 }
 
 TEST_F(ToogleSoundsTest, WithoutAToggleNothingChanges) {
@@ -100,9 +150,12 @@
     // "on" would store 0 and acting as "off" would set the volume to 0, so either one fails a
     // check below.
     SettingsStore::SetInt("SoundOff", 1);
+    rec().clearCalls();  // a failure then lists only what this one call did
     s.SoundOnOff();
-    EXPECT_EQ(SettingsStore::GetInt("SoundOff"), 1);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(SettingsStore::GetInt("SoundOff"), 1)
+        << "a stored 0 means it acted as on\n" << describeCalls(rec().calls());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1)
+        << "a Master call with volume 0 means it acted as off\n" << describeCalls(rec().calls());
 }
 
 }  // namespace
